The end-to-end check of the custom device clock sets one date, a Tuesday, on three meters. The ends of the meter's week, Sunday as 0 and Saturday as 6, are never written. For the meters whose layout has no weekday, a comment says that the weekday stays as it was, but nothing checks it. Please cover a Sunday on each of the three meters and a Saturday on the one that takes a weekday, and check the weekday register each time. Also check that the status page names no weekday when the meter holds a code outside the week.

The custom clock test sets 2024-03-05 14:07:09 on three windows, and that date is a Tuesday. The window `vqt` writes seven registers from 0x103F with the weekday first, while `vq` and `vqd` write six registers from 0x1040. The only weekday that ever goes out is therefore 2, and 2 is an uninformative value. Qt counts Monday as 1 to Sunday as 7, and the meter counts Sunday as 0, so both agree from Monday to Saturday and differ only on Sunday.

That makes Sunday the case worth having. If the program sent `QDate::dayOfWeek()` unchanged, the present test would still pass, because Tuesday gives 2 in both countings. With 2023-12-31 the same mistake would send 00,07 where the meter expects 00,00. The page's own description of its clock text starts the week with Sunday as 0, so 0 is the right expectation for the write as well.

The second gap is in the comment above the register check, which says that the 6-register form leaves the weekday. The check below it runs only when `c.Window == vqt`, so for the other two windows the claim is never tested. A Tuesday would be a weak test of it in any case: the simulated meter probably starts on a Tuesday too, so a weekday wrongly rewritten as 2 would look untouched. A Sunday shows the difference.

I keep the existing loop and let each case carry its own time, instead of writing a second test with the same dialogs and waits. The steps are the same for every date: open the page, choose the time, answer the questions, click, compare the queue, then compare the registers and the label. A case also gets an optional weekday. With a value, the meter must hold that value afterwards. Without one, register 0x103F must still hold what it held just before the click, so I read it at that point. This replaces the condition on the window by something the table states.

The expected request texts stay literal strings. I could build them from the `QDateTime`, but the test would then repeat the conversion it is meant to check and could repeat its mistake. The six date and time registers are different: they follow directly from the case's own date and time, without any counting rule, so I derive them there and do not list them again for each case.

For the dates I pick values that also sit at other limits. Sunday 2023-12-31 23:59:59 gives the request tail 00,00,07,E7,00,0C,00,1F,00,17,00,3B,00,3B on `vqt`, and the label ends in ", SUN". The six-register form for the same moment starts at 0x1040 and has the same words without the leading 00,00. Saturday 2020-02-29 00:00:00 is a leap day at midnight. It gives 00,06,07,E4,00,02,00,1D followed by three zero words, and the label ends in ", SAT". The Tuesday cases keep their requests and texts exactly as they are.

Writing through the page can only produce weekdays 0 to 6, so it does not reach a meter that holds some other code. The page's description says that another weekday appends nothing, and this deserves a check through the running window. A small separate test puts the seven clock words into the simulated meter directly. It uses 0 and 6 as the valid ends, then 7 as the first code past the week and 0xFFFF as the largest word. For 7 the label must be the bare date and time, whereas 6 still gives ", SAT". The date there stays 2026-12-15, which is a Tuesday, so the test also shows that the name comes from the register and not from the date.

Two details keep that test honest. The codes 7 and 0xFFFF both give a text without a weekday, so with an unchanged time the second wait would succeed on the label left by the first. I therefore move the seconds on by one for each code, and every expected text is new. I also queue the read 01,03,10,3F,00,07 after each register write. It is the same read-back that a clock write queues on this window, so the test does not depend on how often the page reads the clock by itself.

Running several cases on the same window in a row should be safe. Each iteration waits for the register values and then for the label before it ends, the scripted dialogs live for one iteration, and the password answer is given anew each time. Successive cases on a window also have different dates, so no wait is satisfied by an earlier result.

Nothing outside the test changes. The optional weekday needs the `<optional>` header, which I include directly. The description at the top of the file should mention the weekday range, because the test now covers both ends of the week.

@@ -3,7 +3,8 @@
 // Modbus TCP and over a serial pty: the clock with its weekday, run time,
 // temperature, modules and field-bus address as the meters hold them; "Set
 // Device Clock" from a custom time in the layout of each model and firmware
-// (the meter then holds that time) and from the PC's time as the next
+// (the meter then holds that time, and its weekday, Sunday 0 to Saturday 6,
+// where the layout carries one) and from the PC's time as the next
 // cyclic request; the three commands with their questions; the identity,
 // versions, frequency, serial number and module list; the pages grabbed to PNG.
 #include "comm/frmPModbus.h"
@@ -30,6 +31,7 @@
 #include <QTreeWidget>
 
 #include <iostream>
+#include <optional>
 
 // The file's own namespace keeps its helpers apart from its neighbours'
 // in a unity batch.
@@ -143,20 +145,36 @@
   const QString stamp = FormatDeviceDateTime(2024, 3, 5, 14, 7, 9);
   const QString seven = "01,10,10,3F,00,07,0E,00,02,07,E8,00,03,00,05,00,0E,00,07,00,09";
   const QString six = "01,10,10,40,00,06,0C,07,E8,00,03,00,05,00,0E,00,07,00,09";
+  // The ends of the meter's week: Sunday is 0, Saturday 6.
+  const QDateTime sunday(QDate(2023, 12, 31), QTime(23, 59, 59));
+  const QString sundayStamp = FormatDeviceDateTime(2023, 12, 31, 23, 59, 59);
+  const QString sundaySeven = "01,10,10,3F,00,07,0E,00,00,07,E7,00,0C,00,1F,00,17,00,3B,00,3B";
+  const QString sundaySix = "01,10,10,40,00,06,0C,07,E7,00,0C,00,1F,00,17,00,3B,00,3B";
+  const QDateTime saturday(QDate(2020, 2, 29), QTime(0, 0, 0));
+  const QString saturdayStamp = FormatDeviceDateTime(2020, 2, 29, 0, 0, 0);
+  const QString saturdaySeven = "01,10,10,3F,00,07,0E,00,06,07,E4,00,02,00,1D,00,00,00,00,00,00";
   struct Case {
     TFormKelvroVQForm *Window;
     uint8_t Address;
+    QDateTime Time;
     QStringList Requests;
     QString Shown;
+    std::optional<quint16> Weekday; // as written; without one the meter keeps its own
   };
   // The VQT from "2.10" with the weekday; the VQ and the VQD below "2.10" without.
-  const Case cases[] = {{vqt, kVQTAddress, {seven, "01,03,10,3F,00,07"}, stamp + ", TUE"},
-                        {vq, kVQAddress, {six, "01,03,10,40,00,06"}, stamp},
-                        {vqd, kVQDAddress, {six, "01,03,10,40,00,06"}, stamp}};
+  const Case cases[] = {
+      {vqt, kVQTAddress, tuesday, {seven, "01,03,10,3F,00,07"}, stamp + ", TUE", 2},
+      {vqt, kVQTAddress, sunday, {sundaySeven, "01,03,10,3F,00,07"}, sundayStamp + ", SUN", 0},
+      {vqt, kVQTAddress, saturday, {saturdaySeven, "01,03,10,3F,00,07"}, saturdayStamp + ", SAT", 6},
+      {vq, kVQAddress, tuesday, {six, "01,03,10,40,00,06"}, stamp, std::nullopt},
+      {vq, kVQAddress, sunday, {sundaySix, "01,03,10,40,00,06"}, sundayStamp, std::nullopt},
+      {vqd, kVQDAddress, tuesday, {six, "01,03,10,40,00,06"}, stamp, std::nullopt},
+      {vqd, kVQDAddress, sunday, {sundaySix, "01,03,10,40,00,06"}, sundayStamp, std::nullopt}};
   for (const Case &c : cases) {
     Show(c.Window, "System Status");
     ASSERT_TRUE(WaitFor([&] { return Find(c.Window, "ButtonCaliClock")->isEnabled(); }));
-    ChooseCustomTime(c.Window, tuesday);
+    ChooseCustomTime(c.Window, c.Time);
+    const QList<quint16> weekdayBefore = sim->bank().read(c.Address, H, 0x103F, 1);
     ScriptedDialogs dialogs;
     PassGate(dialogs);
     dialogs.Answer(TMsgResult::Yes);
@@ -166,13 +184,32 @@
     EXPECT_EQ(QueuedRequests(*c.Window), queued + c.Requests);
     EXPECT_FALSE(ClockSetRequested(*c.Window));
     // The meter keeps the clock from 0x103F, weekday first; the 6-register form leaves the weekday.
-    const QList<quint16> date{2024, 3, 5, 14, 7, 9};
+    const QDate day = c.Time.date();
+    const QTime time = c.Time.time();
+    const QList<quint16> date{quint16(day.year()),  quint16(day.month()),   quint16(day.day()),
+                              quint16(time.hour()), quint16(time.minute()), quint16(time.second())};
     ASSERT_TRUE(WaitFor([&] { return sim->bank().read(c.Address, H, 0x1040, 6) == date; }));
-    if (c.Window == vqt) {
-      EXPECT_EQ(sim->bank().read(c.Address, H, 0x103F, 1), QList<quint16>{2});
-    }
+    const QList<quint16> weekday = c.Weekday ? QList<quint16>{*c.Weekday} : weekdayBefore;
+    EXPECT_EQ(sim->bank().read(c.Address, H, 0x103F, 1), weekday) << c.Shown.toStdString();
     ASSERT_TRUE(WaitFor([&] { return Text(c.Window, "LabelDevClock") == c.Shown; }))
         << Text(c.Window, "LabelDevClock").toStdString();
+  }
+}
+
+TEST_P(KelvroVQStatusPagesE2E, TheClockNamesNoWeekdayOutsideTheWeek) {
+  StartMeters();
+  Show(vqt, "System Status");
+  // The name follows the meter's weekday register, not the date (a Tuesday).
+  const std::pair<quint16, QString> weekdays[] = {{0, ", SUN"}, {6, ", SAT"}, {7, ""}, {0xFFFF, ""}};
+  quint16 second = 0;
+  for (const auto &[weekday, name] : weekdays) {
+    // Another second each time: the text waited for is never the one already shown.
+    ++second;
+    sim->bank().write(kVQTAddress, H, 0x103F, {weekday, 2026, 12, 15, 9, 30, second});
+    QueueRequests(*vqt, QStringList{"01,03,10,3F,00,07"});
+    const QString shown = FormatDeviceDateTime(2026, 12, 15, 9, 30, second) + name;
+    ASSERT_TRUE(WaitFor([&] { return Text(vqt, "LabelDevClock") == shown; }))
+        << weekday << ": " << Text(vqt, "LabelDevClock").toStdString();
   }
 }
 
